The parser's header makes two promises that the tests do not check. A chunked body counts as complete once it ends with its last chunk, and header names and the tokens of their values compare without ASCII case. A regression in the first could leave a hook request waiting or hand it on half received. A regression in the second could miss a header or damage a name that contains UTF-8. Please cover when a chunked request becomes complete, which characters fold to lower case, and that names merely resembling Content-Length declare no length. Parser behaviour stays as it is.

The parser's header describes three ways to size a body: by Content-Length, by everything after the header block, or by chunked coding. It says that isComplete treats a chunked body as complete once it ends with its last chunk. The tests have no chunked request at all, so that rule could break without any test noticing. The header also declares asciiLower and asciiLowered and says that names and value tokens compare without ASCII case. Neither function is called directly by a test today.

Both gaps matter because isComplete decides when a request goes on to parse. If it answers true too early for a chunked body, the caller probably acts on half an event. If it answers false after the last chunk, the caller probably waits until its time is up. Folding errors are quieter: a name stored under the wrong key simply looks like a header that was never sent.

For chunked bodies I write a separate test instead of adding rows to the existing table. Each row of that table also states what parse returns, and the header does not say clearly whether Request::body holds the decoded data or the chunks as they arrived. It only calls the body raw bytes. I do not want to guess, so the new test asks isComplete alone. The rule for completeness is stated plainly enough to rest a check on.

The body "5\r\nhello\r\n" shows the difference. It ends on a whole chunk, so a check that merely looked for a finished chunk would accept it, yet more chunks may follow and the expected answer is false. With "0\r\n\r\n" appended, the expected answer becomes true. Under the present tests neither buffer is tried, so an isComplete that ignored Transfer-Encoding and returned true straight after the header terminator would not be caught by a chunked case.

The other bodies cover the remaining states of arrival: nothing after the header block, a size line alone, a chunk cut off inside its data, two whole chunks without a last one, and an empty body that consists of the last chunk only. I leave out the moment when "0\r\n" has arrived but the closing "\r\n" has not. The header's wording can be read either way there, because the last chunk in the grammar ends before that final line break. A check at that point would set a rule instead of confirming one.

I run the same bodies under three spellings of the header line: the usual one, one in lower case without a space after the colon, and one in upper case throughout. The last one covers the value as well as the name, which is what the header means by tokens that compare without ASCII case. A single spelling would leave the caseless comparison of "chunked" untested. As a contrast, a request with X-Transfer-Encoding has to be complete as soon as its header block ends, because that name declares nothing about the body.

For folding, asciiLower takes a char, so the whole input range is only 256 values and I can check all of it. The expected value is computed from the range 'A' to 'Z', and every other byte must come back unchanged. That catches the usual shortcuts. Setting bit 0x20 without a range check turns '[' into '{' and '@' into a backtick. A locale-dependent tolower may change bytes above 0x7F, depending on the locale in force, although it would pass in the plain C locale. For asciiLowered a short table is enough: the empty string, a real header name, text that needs no change, the characters on either side of both letter ranges, a UTF-8 letter, and an embedded NUL that must not end the text early.

I also want the folding rule checked through parse, since that is where a stored name comes from. The new row in the request table sends the name "X-\xC3\x89T\xC3\x89" with the value "Caf\xC3\x89". The expected key is "x-\xC3\x89t\xC3\x89": the X and the T fold, while the two-byte letters stay as they were. Setting bit 0x20 on each byte would turn 0xC3 into 0xE3 and spoil the key. A second row sends "MiXeD" as a value and expects it back with its case intact, because the header promises only trimming for values.

The Content-Length table already ends with names that have white space in the wrong place. I add the neighbouring cases there. "cOnTeNt-LeNgTh: 12" still declares 12, whereas "X-Content-Length: 12" and "Content_Length: 12" declare nothing. The first of these two would be caught only by a reader that searches for the name anywhere in the line, and the second only by one that is loose about the hyphen. Together with the mixed-case line they state that the whole name has to match and that case is the only freedom.

The supporting changes are small. The new tests use asciiLower and asciiLowered by their short names, so both join the using declarations, and I include <string_view> because the folding table is built from views. A view with an explicit length also lets the NUL row keep its third character. Each loop has SCOPED_TRACE, in line with the loops that are already there, so a failure names the byte, text or body it concerns.

All expectations come from the header's own statements or extend checks that already hold, so the parser should need no change. If one of them fails, that is a disagreement between the documentation and the code, and it should be settled there and not by relaxing the check. How RequestGate limits chunked requests is a separate question that probably belongs to its own tests, so I make no claim about it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tallyglass {
@@ -22,6 +23,8 @@
 
 namespace {
 
+using HTTPRequestParser::asciiLower;
+using HTTPRequestParser::asciiLowered;
 using HTTPRequestParser::isComplete;
 using HTTPRequestParser::parse;
 using HTTPRequestParser::Request;
@@ -64,12 +67,46 @@
          ": empty name\r\n\tX-Tab\t:\tv\t\r\n\r\n",
          true, Request{"POST", "/event", {{"host", "localhost:45832"}, {"x-thing", "a: b"}, {"", "empty name"}, {"x-tab", "v"}}, ""}},
         {"POST /event HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n", true, Request{"POST", "/event", {{"a", "1\nB: 2"}}, ""}},
+        // Only the ASCII letters of a name fold, and a value keeps its case.
+        {"GET /health HTTP/1.1\r\nX-\xC3\x89T\xC3\x89: Caf\xC3\x89\r\n\r\n", true,
+         Request{"GET", "/health", {{"x-\xC3\x89t\xC3\x89", "Caf\xC3\x89"}}, ""}},
+        {"GET /health HTTP/1.1\r\nX-Mode: MiXeD\r\n\r\n", true, Request{"GET", "/health", {{"x-mode", "MiXeD"}}, ""}},
     };
     for (const auto& [buffer, complete, request] : cases) {
         SCOPED_TRACE(buffer);
         EXPECT_EQ(isComplete(buffer), complete);
         EXPECT_EQ(parse(buffer), request);
     }
+}
+
+TEST(HTTPRequestParser, waitsForTheLastChunkOfAChunkedBody)
+{
+    const std::string requestLine = "POST /event HTTP/1.1\r\n";
+    // The name and the coding compare without ASCII case.
+    const char* const headers[] = {
+        "Transfer-Encoding: chunked",
+        "transfer-encoding:chunked",
+        "TRANSFER-ENCODING: CHUNKED",
+    };
+    const std::pair<const char*, bool> bodies[] = { // what has arrived, whether it is complete
+        {"", false},
+        {"5\r\n", false},
+        {"5\r\nhel", false},
+        {"5\r\nhello\r\n", false}, // a whole chunk, but not the last one
+        {"5\r\nhello\r\n6\r\n world\r\n", false},
+        {"5\r\nhello\r\n0\r\n\r\n", true},
+        {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true},
+        {"0\r\n\r\n", true},
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        for (const auto& [body, complete] : bodies) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(isComplete(requestLine + header + "\r\n\r\n" + body), complete);
+        }
+    }
+    // Another name declares nothing, so the header block is enough.
+    EXPECT_TRUE(isComplete(requestLine + "X-Transfer-Encoding: chunked\r\n\r\n"));
 }
 
 TEST(HTTPRequestParser, readsContentLengthStrictly)
@@ -92,6 +129,10 @@
         {"Content-Length: +", std::nullopt},
         {"Content-Length : 12", std::nullopt},                  // white space before the colon
         {" Content-Length: 12", std::nullopt},                  // nor at the start of the line
+        // The whole name has to match, in any ASCII case.
+        {"cOnTeNt-LeNgTh: 12", 12},
+        {"X-Content-Length: 12", std::nullopt},
+        {"Content_Length: 12", std::nullopt},
     };
     for (const auto& [line, length] : cases) {
         SCOPED_TRACE(line);
@@ -99,5 +140,27 @@
     }
 }
 
+TEST(HTTPRequestParser, foldsOnlyASCIILetters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(asciiLower(c), upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    const std::pair<std::string_view, std::string_view> cases[] = { // the text, the text lower-cased
+        {"", ""},
+        {"Content-Length", "content-length"},
+        {"already lower 123", "already lower 123"},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of both letter ranges
+        {"CAF\xC3\x89", "caf\xC3\x89"},
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+    };
+    for (const auto& [text, lowered] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(asciiLowered(text), lowered);
+    }
+}
+
 } // namespace
 } // namespace tallyglass
